The net strip tests check only part of what a click does to the unfolded net. A position that gives no turn is skipped silently, so a strip that stopped answering could go unnoticed. The +y and -y cells under a vertical strip are passed over, and for the remaining strip cells only the new face is compared, not the place where the cell lands on it. Please make the tests follow each cell of a clicked strip to its exact destination, confirm that every net cell answers in all four modes, and confirm that opposite modes undo each other.

The strip test walks positions 0 to 264 in each of the four modes, asks `netStripTurn` for a turn, applies it with `rotationset` to a fresh `CubeModel`, and looks at the polygons whose cells lie under the click. That is a good structure, because it ties the click table, the turn engine and the net layout together. What it concludes from each turn is weaker than it could be, in three separate ways.

The first weakness is the `if (!turn) continue;` at the top of the loop body. A gap between strips legitimately gives nullopt, but so would a strip that has lost its entry, and the loop treats both alike. If a whole mode stopped answering, this test would still pass, because the loop would never reach an expectation. Only the hand-written click cases could notice, and only at the positions they name.

The second weakness is the branch for modes 1 and 2 when the cell is not in the middle band. `expected` stays 0 there and the loop continues, with a comment saying that the +y and -y cells move too. So the test acknowledges a movement that it does not check. For a strip through +z, these are six of the nine cells that the user sees under the click.

The third weakness is that the remaining cells are compared by `dir` alone. Arriving on the right face is necessary, but the net draws a facelet in one particular cell of that face. An orientation slip in `netCell`, or a wrong grid position after the turn, could leave `dir` correct and still draw the colour in the wrong place.

I want one expectation per mode and face that covers both the destination face and the destination cell. The key observation is that a 3 x 3 face carried round the cube arrives in the net as the same picture, turned by some number of quarters. A small table of destination face and clockwise quarters therefore describes the whole movement, and it replaces `bandNext`, `bandPrev` and the chain of conditions that fills `expected`.

The quarters follow from the cross. Along the middle band each face is drawn with +y up, so modes 3 and 4 keep the cell number. Between +y, +z and -y a vertical move is also straight, so the number is kept there too. A move between -z and either +y or -y turns the picture by a half, because the net draws -z upright beside the band instead of continuing the column. The ±x faces meet +y and -y at a right angle, which gives one or three quarters.

The numbering is 3 times the column plus the row, with rows counted from the bottom. One clockwise quarter therefore sends column c, row r to column r, row 2 - c. Top left, cell 2, becomes top right, cell 8, as it should. A helper that repeats this step is easier to verify by hand than four separate permutations written out in full.

Take mode 2 at x = 100, where the turn is axis 1, layer 0, direction -1. The bottom middle cell of +y has number 3. Today its `expected` is 0, so nothing about it is compared. With the table it must reach face 3 after two quarters, and cell 3 goes to 1 and then to 5. The geometry agrees: the cubie at (0, 1, 1) moves to (0, 1, -1), and its facelet is now in the top middle of -z.

Take mode 3 at y = 48, where the turn is axis 3, layer -1, direction -1. The top left cell of +y is cell 2, at grid position (-1, 1, -1). At present only its arrival on face 2 is checked. Under the new expectation it must also land in cell 8, because one clockwise quarter takes 2 to 8. The cubie ends at (1, 1, -1), which is the top right corner of +x seen from outside.

An alternative would be to compute the destination from the turned coordinates. I do not like that, because it would mean repeating the formulas of `netCell` in the test, and a shared misunderstanding would cancel out. Comparing against a description of the unfolded picture keeps the expectation independent. It does require `CellAt` to carry the cell number beside its pixel position, which `cellsOf` already has at hand when it fills the record.

For the silent skip I count the positions that answer. Modes 1 and 2 have four faces of 48 pixels side by side, so 192 positions must answer, and modes 3 and 4 have three such heights, so 144 must. The lower bound `EXPECT_GE(moved, 3)` can become exact as well. A vertical strip through +z crosses three faces, a row through the middle band crosses four, and any other strip crosses one, with three cells from each face. That gives nine, twelve or three cells.

The walk always holds the unused coordinate at 0, whereas a real click lands on a cell with both coordinates set. A separate test should therefore click each cell at its first and last pixel in all four modes and require that the answered layer contains that cell's cubie. Insets of 0 and 15 hit both inclusive ends of the 16-pixel pitch. A missing turn has to stop the test there, since dereferencing an empty optional would be meaningless.

Opposite modes deserve a direct check too. Down and up share their strips, and so do right and left, so at every position either both modes answer or neither does, and one turn is `undoTurn` of the other. The same positions 0 to 264 are enough, gaps included. This also keeps a failure readable: it names a position and the two disagreeing turns, instead of a list of misplaced polygons.

Finally, the literal click cases are worth extending for the turns about axis 3 in modes 2, 3 and 4, because their signs are the easiest to confuse. For example, mode 4 at y = 48 must give axis 3, layer -1, direction +1, the opposite of mode 3 at the same height. These explicit rows do not depend on the movement table, so a mistake in the table and a mistake in the click bounds would show up separately. Everything stays inside the test code and expects only the behaviour that the net layout already promises.

@@ -33,19 +33,38 @@
         {1, 240, 0, none},
         {2, 100, 0, TurnTriple{1, 0, -1}},
         {2, 200, 0, TurnTriple{1, 1, 1}},
+        {2, 24, 0, TurnTriple{3, -1, -1}},
+        {2, 136, 0, TurnTriple{3, 1, 1}},
         {3, 0, 104, TurnTriple{2, 1, 1}},
         {3, 100, 100, none},                     // between the +y face and the band
         {3, 0, 48, TurnTriple{3, -1, -1}},
+        {3, 0, 170, TurnTriple{3, 1, 1}},
         {3, 0, 207, TurnTriple{3, -1, 1}},
         {3, 0, 208, none},
         {4, 0, 144, TurnTriple{2, -1, -1}},
         {4, 0, 170, TurnTriple{3, 1, -1}},
+        {4, 0, 48, TurnTriple{3, -1, 1}},
+        {4, 0, 207, TurnTriple{3, -1, -1}},
         {0, 100, 100, none},
         {5, 100, 100, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
         EXPECT_EQ(netStripTurn(c.mode, c.x, c.y), c.turn);
+    }
+}
+
+// Down and up share their strips, and so do right and left: where one mode
+// answers the other does too, with the turn that undoes it.
+TEST(NetStrips, OppositeModesUndoEachOther)
+{
+    const auto undone = [](const std::optional<TurnTriple> &turn) {
+        return turn ? std::optional<TurnTriple>(undoTurn(*turn)) : std::nullopt;
+    };
+    for (int at = 0; at < 265; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        EXPECT_EQ(netStripTurn(NetUp, at, 0), undone(netStripTurn(NetDown, at, 0)));
+        EXPECT_EQ(netStripTurn(NetLeft, 0, at), undone(netStripTurn(NetRight, 0, at)));
     }
 }
 
@@ -84,9 +103,10 @@
         EXPECT_EQ(netCell(c.dir, c.x, c.y, c.z), c.cell) << "dir " << c.dir;
 }
 
-// The face a cell of the net belongs to, found from its pixel position.
+// A cell of the net: its face, its number (0..8) there and its pixel position.
 struct CellAt {
     int dir;
+    int number;
     int left;
     int top;
 };
@@ -98,27 +118,53 @@
         const PolygonRow &p = m.POLY0[i];
         if (const auto cell = netCell(p.dir, p.x, p.y, p.z)) {
             const NetOrigin o = netOrigin(p.dir);
-            cells.push_back({i, {p.dir, o.left + 16 * (*cell / 3), o.top - 16 * (*cell % 3)}});
+            cells.push_back({i, {p.dir, *cell, o.left + 16 * (*cell / 3), o.top - 16 * (*cell % 3)}});
         }
     }
     return cells;
+}
+
+// Where the cells of a face go: the face they land on, and how many quarters
+// clockwise the 3 x 3 picture is turned there.
+struct Move {
+    int to;
+    int quarters;
+};
+
+// The cell number after the picture of a face turns clockwise: each quarter
+// takes column c, row r to column r, row 2 - c.
+int turnedCell(int number, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        number = 3 * (number % 3) + 2 - number / 3;
+    return number;
 }
 
 // A click on a strip moves that strip of the net a quarter in the mode's
 // direction: a vertical strip of the middle band goes down to -y (mode 1)
-// or up to +y (mode 2); a row of the middle band goes to the next face on
-// the right (mode 3) or left (mode 4); a row of +y or -y goes to +x or -x.
+// or up to +y (mode 2), and the +y and -y cells in line with +z go round the
+// same loop; a row of the middle band goes to the next face on the right
+// (mode 3) or left (mode 4); a row of +y or -y goes to +x or -x.
 TEST(NetStrips, TheClickedStripMovesTheModesWay)
 {
-    const int bandNext[7] = {0, 2, 3, 4, 1, 0, 0};  // -x, +z, +x, -z, then around
-    const int bandPrev[7] = {0, 4, 1, 2, 3, 0, 0};
+    // [mode][face direction]: +z, +x, -z, -x, +y, -y from index 1
+    const Move moves[5][7] = {
+        {},
+        {{}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {1, 0}, {3, 2}},   // down
+        {{}, {5, 0}, {5, 3}, {5, 2}, {5, 1}, {3, 2}, {1, 0}},   // up
+        {{}, {2, 0}, {3, 0}, {4, 0}, {1, 0}, {2, 1}, {2, 3}},   // right
+        {{}, {4, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 3}, {4, 1}},   // left
+    };
+    const NetOrigin front = netOrigin(1);
     for (int mode = 1; mode <= 4; ++mode) {
+        int answered = 0;
         for (int at = 0; at < 265; ++at) {
             const double x = mode <= 2 ? at : 0;
             const double y = mode <= 2 ? 0 : at;
             const auto turn = netStripTurn(mode, x, y);
             if (!turn)
-                continue;
+                continue;   // between the strips; the count below misses no strip
+            ++answered;
             CubeModel m;
             const auto before = cellsOf(m);
             rotationset(m, turn->axis, turn->layer, turn->direction, 90);
@@ -128,19 +174,40 @@
                                                : at >= cell.top && at < cell.top + 16;
                 if (!inStrip)
                     continue;
-                int expected = 0;
-                const bool band = cell.dir <= 4;
-                if (mode == 1 && band) expected = 6;
-                if (mode == 2 && band) expected = 5;
-                if (mode == 3) expected = band ? bandNext[cell.dir] : 2;
-                if (mode == 4) expected = band ? bandPrev[cell.dir] : 4;
-                if (!expected)
-                    continue;   // +y and -y cells under a vertical strip move too, within the loop
-                EXPECT_EQ(m.POLY0[polygon].dir, expected)
+                const Move &move = moves[mode][cell.dir];
+                const PolygonRow &p = m.POLY0[polygon];
+                EXPECT_EQ(p.dir, move.to)
+                    << "mode " << mode << " at " << at << " polygon " << polygon;
+                EXPECT_EQ(netCell(p.dir, p.x, p.y, p.z), turnedCell(cell.number, move.quarters))
                     << "mode " << mode << " at " << at << " polygon " << polygon;
                 ++moved;
             }
-            EXPECT_GE(moved, 3) << "mode " << mode << " at " << at;
+            // Three cells of every face the strip crosses: the column through
+            // +z has three faces, the middle band four, any other strip one.
+            const bool acrossFront = mode <= 2 ? at >= front.left && at < front.left + 48
+                                               : at >= front.top - 32 && at < front.top + 16;
+            const int faces = !acrossFront ? 1 : mode <= 2 ? 3 : 4;
+            EXPECT_EQ(moved, 3 * faces) << "mode " << mode << " at " << at;
+        }
+        // Four faces of 48 pixels side by side, three one above the other.
+        EXPECT_EQ(answered, mode <= 2 ? 4 * 48 : 3 * 48) << "mode " << mode;
+    }
+}
+
+// A click on a cell, from its first pixel to its last, turns a layer that
+// holds the cell's cubie, whatever the mode.
+TEST(NetStrips, EveryCellAnswersInEveryMode)
+{
+    const CubeModel m;
+    for (const auto &[polygon, cell] : cellsOf(m)) {
+        const PolygonRow &p = m.POLY0[polygon];
+        for (int mode = NetDown; mode <= NetLeft; ++mode) {
+            for (const int inset : {0, 15}) {
+                const auto turn = netStripTurn(mode, cell.left + inset, cell.top + inset);
+                ASSERT_TRUE(turn) << "mode " << mode << " polygon " << polygon << " inset " << inset;
+                EXPECT_EQ(p.pos(turn->axis), turn->layer)
+                    << "mode " << mode << " polygon " << polygon << " inset " << inset;
+            }
         }
     }
 }
